Navigation's mouse device can lose track of which buttons are down. A left, middle or right button that comes up while Alt is pressed, or while mouse input is suspended, stays held. In the hand style, releasing one of two held buttons stops the other button's drag and opens the hand. Hiding the view or suspending input during a drag can leave the drag cursor in place, even the invisible one. The device should count as active exactly for the buttons navigation still holds after each press or release, also after a middle press leaves NM_SKYLINE, and a suspended mouse must not keep the view redrawing.

The filter keeps the same fact in several forms. There are three held flags, `m_buttonDown`, the `m_carried` marks and `m_activeCount`. Press and release each update these by hand, and some paths update only part of them. Once they disagree, the device behaves as if a button were down that is up, or the other way round. I want every release to leave them consistent.

The clearest case is Alt. The release branch sets `m_buttonDown` to false, drops the grab and then returns if the event carries `Qt::AltModifier`. The held flag, the count, the carried mark and the cursor are all handled after that return. A press made without Alt and released with Alt therefore never ends. Take style 2 with the left button: the press sets `m_leftHeld`, raises the count from 0 to 1 and hides the pointer. After the Alt release the present code still has `m_leftHeld` true, a count of 1 and a blank cursor. With the new code the flag is false, the count is 0 and the arrow is back.

Suspension loses the release in the same way, only earlier. The check on `m_suspended` returns before press and release are told apart, so a button pressed before the suspension and released during it is missed. If a poll runs in between, it clears the held flags but leaves the count at 1. The controller arms its redraw timer again while a device is active, so a count that stays at 1 probably means frames are drawn for a mouse nobody is touching.

The third case needs two buttons. In the hand style, movement is skipped when `m_buttonDown` is false, and any release sets it to false. With left and right held, releasing right brings the count from 2 to 1 and leaves `m_leftHeld` true, yet the left drag is dead because of `m_buttonDown`. The comment beside `releaseGrab()` says that a button still held takes a new ground point at its next step, so the drag is meant to go on. The hand also opens at that moment although the left button is still down.

The count can go wrong in the other direction too. The decrement only asks whether the count is above 0, not whether the released button was ever taken. With left held, an Alt press of the right button is ignored, but a later release of right without Alt lowers the count from 1 to 0. The left drag then no longer keeps the device active. Deriving the count from the flags gives 1 here, because the right flag was never set.

So I stop stepping the count up and down in the filter. After each press or release it becomes the sum of the three held flags, and `m_buttonDown` becomes true exactly when that sum is above 0. I considered adding conditions around the existing `++` and `--`, but every path that sets the count to 0 would then need its own exception, as the old comment about a resize, a hidden view or a change of style already shows. A sum of flags cannot go negative and needs no such exception.

On a press I take the sum after the switch out of NM_SKYLINE. The navigation modes choose a mouse style when they are activated, and a change of style sets the count to 0. Today the middle press raises the count first and switches afterwards, so the count is probably 0 for the whole drag although `m_middleHeld` is true. Taken after the switch, it is 1.

For the release I let suspended releases through the early check and no longer ask about Alt. Presses and wheel steps are still refused during a suspension, and a press with Alt still starts nothing. I do not want to return early for a release whose button is not held, because a press may have been forgotten before its release comes in, and the cursor still has to be put right. Clearing a flag that is already false does no harm. The filter only observes, so the widget's own handling of Alt events should not depend on this.

The return to NM_SKYLINE needs more care. An Alt release of the middle button must go back like an ordinary one, otherwise the temporary mode stays. During a suspension, however, something else may have become current, for example a flight or path playback, and a button release should not cut that off. While suspended I therefore go back only if NM_SKYLINEPOI is still current. Without a suspension the condition is the one in place now.

The cursor has to follow the same state. In style 3 the hand opens only when none of the three buttons is held any more. In style 2 only the left button hides the pointer, so only its release brings the arrow back, as today. A hidden view gets no release at all, which the comment there already says, so in style 2 the pointer can stay invisible when the view is shown again. Hiding therefore restores the style's resting cursor if a drag was under way. I leave style 1 out, because a press does not change its cursor.

The suspended branch of `poll()` gets the same treatment. Its comment says that suspending ends a drag, but it clears only the held flags and the record. It now also clears the carried marks, `m_buttonDown` and the count, and it puts the resting cursor back. The guard on `m_buttonDown` means the cursor is set once, not on every suspended poll. A stale carried mark matters because the release handler uses it to clear a button in the record: in styles 1 and 3, a click that falls between two polls after the resume could be wiped out before it is reported.

Press and release also have separate mappings from a Qt button to an index, one as a `switch` and one as a chained conditional. Since both now go through an array of the three flags, I give them one shared mapping, with -1 for buttons navigation does not use. `setMouseMode()` already states which cursor a style rests with, so I share that rule too. What it chooses stays the same: the arrow for style 2 and the open hand for the other two.

A few things stay on purpose. The rule that a click between two polls is still reported once is untouched, and so is the exception for style 2. A release still drops the grab, so a button that stays held in the hand style picks new ground at the start of its next step. That is right, because the old press point belongs to whichever button went down last.

Tests should cover the event orders that go wrong today. In style 2: press left, release with Alt, and expect a count of 0 and the arrow. The same with a suspension before the release, both with and without a poll in between. In style 3: press left and right, release right, move, poll, and expect movement on axes 0 and 1 and a count of 1, then 0 after the left release. One more test should hide the widget during a style 2 drag and check that the navigation cursor is the arrow, and another should press middle in NM_SKYLINE and expect the device to be active. Whether a style change happens in that last one depends on the mode used, so the test has to use one that chooses a style.

@@ -39,6 +39,28 @@
     }
     // The hot spot is the middle of the image: a 32 by 32 image points with its pixel (16, 16).
     return QCursor(image, image.width() / 2, image.height() / 2);
+}
+
+// The place of a button in the record and in the per-button arrays; -1 for a button that
+// navigation does not use.
+int buttonIndex(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::MiddleButton:
+        return 1;
+    case Qt::RightButton:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The cursor a style shows while no button is held.
+QCursor idleCursor(int mouseMode, const QCursor& openHand)
+{
+    return mouseMode == 2 ? QCursor(Qt::ArrowCursor) : openHand;
 }
 
 } // namespace
@@ -139,7 +161,7 @@
     m_activeCount = 0;
     // Style 2 shows the arrow until a press hides it; styles 1 and 3 both start with the open
     // hand.
-    setNavigationCursor(mode == 2 ? QCursor(Qt::ArrowCursor) : m_openHandCursor);
+    setNavigationCursor(idleCursor(mode, m_openHandCursor));
     reset();
 }
 
@@ -173,7 +195,10 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Hide) {
         // A hidden view gets no release for a button held now: the drag
-        // ends here.
+        // ends here, and its cursor goes with it. A press in style 1 does
+        // not change the cursor.
+        if (m_buttonDown && m_mouseMode != 1)
+            setNavigationCursor(idleCursor(m_mouseMode, m_openHandCursor));
         m_leftHeld = m_middleHeld = m_rightHeld = false;
         m_carried[0] = m_carried[1] = m_carried[2] = false;
         m_activeCount = 0;
@@ -190,12 +215,15 @@
         m_eventX = pos.x();
         m_eventY = pos.y();
     }
-    if (m_suspended)
+    // A release is taken even while input is suspended: nothing else tells that a button pressed
+    // before the suspension is up again.
+    if (m_suspended && !release)
         return false;
     QtCamController* controller = m_controller;
+    // In the order of buttonIndex().
+    bool* const held[3] = { &m_leftHeld, &m_middleHeld, &m_rightHeld };
     if (press) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        m_buttonDown = true;
         if (mouse->modifiers() & Qt::AltModifier)
             return false;
         const QPoint pos = mouse->pos();
@@ -209,36 +237,23 @@
             controller->flyToPixel(pos.x(), pos.y(), 1);
         if (m_mouseMode == 3)
             setNavigationCursor(m_closedHandCursor);
-        const double now = nowMs();
-        switch (mouse->button()) {
-        case Qt::LeftButton:
-            m_record.buttons[0] = 1;
-            m_pressTime[0] = now;
-            m_leftHeld = true;
-            ++m_activeCount;
-            break;
-        case Qt::RightButton:
-            m_record.buttons[2] = 1;
-            m_pressTime[2] = now;
-            m_rightHeld = true;
-            ++m_activeCount;
-            break;
-        case Qt::MiddleButton:
-            m_record.buttons[1] = 1;
-            m_pressTime[1] = now;
-            m_middleHeld = true;
-            ++m_activeCount;
-            // Holding the middle button leaves the sky-line mode for a while. The flag marks the
-            // switch as temporary, and the release of the middle button goes back only when it is
-            // set.
-            if (controller && controller->currentModeName() == "NM_SKYLINE") {
-                controller->setModeByName("NM_SKYLINEPOI", true, false);
-                controller->setSkylineSwitched(true);
-            }
-            break;
-        default:
-            break;
-        }
+        const int button = buttonIndex(mouse->button());
+        if (button >= 0) {
+            m_record.buttons[button] = 1;
+            m_pressTime[button] = nowMs();
+            *held[button] = true;
+        }
+        // Holding the middle button leaves the sky-line mode for a while. The flag marks the
+        // switch as temporary, and the release of the middle button goes back only when it is
+        // set.
+        if (button == 1 && controller && controller->currentModeName() == "NM_SKYLINE") {
+            controller->setModeByName("NM_SKYLINEPOI", true, false);
+            controller->setSkylineSwitched(true);
+        }
+        // Counted only now, because the new mode may choose a mouse style, and a change of style
+        // sets the count to 0.
+        m_activeCount = int(m_leftHeld) + int(m_middleHeld) + int(m_rightHeld);
+        m_buttonDown = m_activeCount > 0;
         if (m_mouseMode == 2 && m_leftHeld)
             setNavigationCursor(QCursor(Qt::BlankCursor));
         // Movement counts from the press point: 40 pixels travelled between the last poll and the
@@ -252,42 +267,37 @@
         requestRedraw();
     } else if (release) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        m_buttonDown = false;
         // If another button is still held, its next step takes a new ground point at its own start
         // pixel, not at the old press point.
         releaseGrab();
-        if (mouse->modifiers() & Qt::AltModifier)
-            return false;
-        if (controller && mouse->button() == Qt::MiddleButton && controller->skylineSwitched()) {
+        // Alt makes no difference here: a button pressed without it must not stay held because Alt
+        // was down when the button came up.
+        const int button = buttonIndex(mouse->button());
+        // While input is suspended another mode, such as a flight, may have become current; the
+        // release must not end that one.
+        if (controller && button == 1 && controller->skylineSwitched()
+            && (!m_suspended || controller->currentModeName() == "NM_SKYLINEPOI")) {
             controller->setSkylineSwitched(false);
             controller->setModeByName("NM_SKYLINE", true, false);
         }
-        if (m_mouseMode == 3)
+        if (button >= 0) {
+            *held[button] = false;
+            // A button already reported while held is up now; one pressed and
+            // released between two polls is still reported once.
+            if (m_mouseMode == 2 || m_carried[button])
+                m_record.buttons[button] = 0;
+            m_carried[button] = false;
+        }
+        // Taken from the flags and not counted down: the press of this button may have been
+        // ignored or already forgotten, and the other buttons keep their share.
+        m_activeCount = int(m_leftHeld) + int(m_middleHeld) + int(m_rightHeld);
+        m_buttonDown = m_activeCount > 0;
+        // The hand stays closed while another button still drags; in style 2 only the left button
+        // hides the pointer.
+        if (m_mouseMode == 3 && !m_buttonDown)
             setNavigationCursor(m_openHandCursor);
-        const int button = mouse->button() == Qt::LeftButton ? 0
-            : mouse->button() == Qt::MiddleButton            ? 1
-            : mouse->button() == Qt::RightButton             ? 2
-                                                             : -1;
-        if (button == 0)
-            m_leftHeld = false;
-        else if (button == 1)
-            m_middleHeld = false;
-        else if (button == 2)
-            m_rightHeld = false;
-        // A button already reported while held is up now; one pressed and
-        // released between two polls is still reported once.
-        if (button >= 0 && (m_mouseMode == 2 || m_carried[button]))
-            m_record.buttons[button] = 0;
-        if (button >= 0)
-            m_carried[button] = false;
-        if (m_mouseMode == 2 && button >= 0) {
-            if (button == 0)
-                setNavigationCursor(QCursor(Qt::ArrowCursor));
-        }
-        // A resize, a hidden view or a change of style sets the count to 0 while a button may
-        // still be down; its later release must not make the count negative.
-        if (button >= 0 && m_activeCount > 0)
-            --m_activeCount;
+        else if (m_mouseMode == 2 && button == 0)
+            setNavigationCursor(QCursor(Qt::ArrowCursor));
     } else if (type == QEvent::Wheel) {
         // An ordinary wheel notch reports 120, so at speed 1 the step is 120 * 0.125 = 15. Style 2
         // keeps only the last step before a poll, while style 3 sums them: three such notches give
@@ -364,6 +374,8 @@
             axis(5) -= dy;
         break;
     case 3:
+        // False only when none of the three buttons is held; the release of one button does not
+        // stop the drag of another.
         if (!m_buttonDown)
             break;
         if (m_leftHeld) {
@@ -401,7 +413,12 @@
     // Suspending ends a drag: the held buttons are forgotten, and movement counts again only after
     // a new press.
     if (m_suspended) {
+        if (m_buttonDown && m_mouseMode != 1)
+            setNavigationCursor(idleCursor(m_mouseMode, m_openHandCursor));
         m_leftHeld = m_middleHeld = m_rightHeld = false;
+        m_carried[0] = m_carried[1] = m_carried[2] = false;
+        m_buttonDown = false;
+        m_activeCount = 0;
         reset();
         record = m_record;
     } else {
